When a probe report passed to --host-profile has several bad entries in /report/variations, the refusal describes only the first. Someone correcting the report by hand, or comparing it with a host that knows other variations, has to run again for every further entry. The refusal should describe the bad entries together, one line each, with every line starting with the file name as it does now. After twenty entries it should only say how many more there are. A report with a single bad entry must be refused with today's text, and any bad entry must still refuse the whole report.

The loop over report["variations"] checks two things about each item: that it is an object with a string under "name", and that the name is one of the names in known. Each check returns through refuse as soon as it fails. The items after the failing one are therefore never looked at, and the text in *refusal can only ever be about one index.

That costs the user most in the case where this check matters most. If the probe and our host disagree about variation names, they probably disagree about more than one, and each run then reveals a single name. The items do not depend on each other, so nothing in the data forces the loop to stop. Scenario files already work the other way in this program: what() of a ScenarioError gives one line for each problem, each beginning with the file, and then a count of the problems that are not shown. A probe report should read the same way.

Take a report whose variations are {"name": "moving-curent"}, {} and {"name": "default"}. Today the refusal is one line about /report/variations/0/name, which calls "moving-curent" an unknown host variation and probably suggests "moving-current". The empty object at index 1 goes unmentioned until the first name is corrected and the program runs again. With the new loop the refusal has two lines. The first is the same as today's, and the second is the file name followed by "/report/variations/1/name: missing; expected the name of a host variation". The valid "default" at index 2 adds no line, and it does not rescue the report either, because the function still returns an empty list.

I collect the messages in a vector named problems and go on to the next item after recording one. The continue after the first check is essential: the line below it reads item["name"] as a string, which is only safe once the item is known to be an object that holds one. After the loop, a non-empty problems vector refuses the report. This test has to come before the names.empty() test. Otherwise a report with nothing but bad items would be told that it lists no host variation, which is false.

I considered wrapping the items in sim::JsonNode, which records problems along with their paths. However, its need and text functions word the problems themselves, so the present messages would probably change, and the path would have to be put back in front of each message. Plain strings keep both messages exactly as they are and need less code. I also considered joining the problems with semicolons on one line, but the unknown-name message already contains "; expected one of", so the boundaries between problems would be hard to see.

The number of lines needs a limit, because a long list with the wrong content would fill the terminal with near-identical messages. I set it at twenty. With twenty-five empty objects in the list, today's refusal is one line about index 0. The new one has lines for indexes 0 to 19 and then a last line, the file name followed by "5 more problems not shown". With twenty-one bad items that last line says "1 more problem not shown", in the singular. With exactly twenty there is no such line.

The checks on the outer levels keep stopping at the first failure. They decide whether the file is a probe report at all, and one reason is enough to answer that. They still go through refuse, which now passes its single reason to refuseAll, and refusalText turns a single problem into the file, a colon, a space and the reason. That is the string refuse builds today, so those refusals and the one for an empty array keep their text.

What a caller can notice is that *refusal may now contain newlines. The run command calls readHostProfile and receives that string. I still have to check how it prints the string, but a refusal with --json goes into a record, where the newlines are probably escaped by the JSON library. The signature stays the same, and so does the rule that an empty result means failure. Accepted reports also give the same names in the same order, with repeats dropped.

A test should pin down the complete text for a report with one bad item, so that it cannot drift. It should then check a report that mixes an unknown name, an item without a name and a valid name, expecting two lines in list order and an empty result. Lists of twenty, twenty-one and twenty-five bad items cover the limit and both wordings of the last line.

@@ -10,18 +10,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace edidvm {
 namespace edidsim {
 
-// Every refusal goes through refuse, which fills *refusal and returns an empty list, so an empty
-// result is the caller's only sign of failure; refusal must point to a string.
+namespace {
+
+// A long list of something else entirely would otherwise fill the terminal.
+constexpr std::size_t MaxShownProblems = 20;
+
+// One line for each problem, "FILE: what is wrong", as a refused scenario file shows them; those
+// beyond the limit are only counted, on a last line.
+std::string refusalText(const std::string& file, const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), MaxShownProblems);
+    const std::size_t notShown = problems.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + file + ": " + problems[i];
+    if (notShown > 0)
+        text += "\n" + file + ": " + std::to_string(notShown) + (notShown == 1 ? " more problem" : " more problems") +
+                " not shown";
+    return text;
+}
+
+} // namespace
+
+// Every refusal goes through refuseAll, or through refuse when there is one reason. It fills
+// *refusal and returns an empty list, so an empty result is the caller's only sign of failure;
+// refusal must point to a string.
 std::vector<std::string> readHostProfile(const std::string& file, std::string* refusal)
 {
-    const auto refuse = [&](const std::string& why) {
-        *refusal = file + ": " + why;
+    const auto refuseAll = [&](const std::vector<std::string>& problems) {
+        *refusal = refusalText(file, problems);
         return std::vector<std::string>();
     };
+    const auto refuse = [&](const std::string& why) { return refuseAll({why}); };
     std::string text;
     try {
         text = sim::readScenarioText(file);
@@ -45,6 +72,7 @@
         return refuse("not a probe report: no /report/variations list; the probe writes it when it has finished "
                       "(/report/probe/state is \"finished\")");
     std::vector<std::string> names;
+    std::vector<std::string> problems; // of the items, in list order
     sim::Keys known;
     // The host's own variation names serve both the membership test and the suggestion in the
     // message.
@@ -55,17 +83,24 @@
         // The item's index goes into the path; the third item, for example, gives
         // "/report/variations/2/name".
         const std::string where = "/report/variations/" + std::to_string(i) + "/name";
-        // One bad item refuses the whole report; it is not skipped.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            return refuse(where + ": missing; expected the name of a host variation");
+        // A bad item is recorded and the next one read, so that one run names them together.
+        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+            problems.push_back(where + ": missing; expected the name of a host variation");
+            continue;
+        }
         const std::string name = item["name"].get<std::string>();
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            return refuse(where + ": unknown host variation \"" + name + "\"" + sim::didYouMean(name, known) +
-                          "; expected one of " + sim::joined(known));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            problems.push_back(where + ": unknown host variation \"" + name + "\"" + sim::didYouMean(name, known) +
+                               "; expected one of " + sim::joined(known));
+            continue;
+        }
         // A repeated name is kept once, where it first appears: ["a", "b", "a"] gives ["a", "b"].
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
+    // One bad item refuses the whole report, whatever good names stand beside it.
+    if (!problems.empty())
+        return refuseAll(problems);
     // An empty array passes every check above, so it is refused here; otherwise it would look the
     // same as a refusal.
     if (names.empty())
